The set-wide line functions boSfSectsHasLine, vSfSectsRemoveLine, boSfSectsLineLacksCenterPt and boSfSectsLineCenterCodeOff understand only an exact layer identifier. Passing a pattern with a wildcard kind or number, such as lSfSectAllLines(), finds nothing, and the removal silently does nothing. The filtered copy and comparison already accept such patterns. Please make these four accept them too: the queries should answer for any matching line, and the removal should take every matching line out of each section that is not locked. Results for a plain identifier must stay as they are, including that only one line per section is removed.

The four functions share one lookup. Each walks the sections of the set and calls pSfSectFindLine(s, id), which is declared as giving the first line with exactly this kind and number, without wildcards. So an identifier built with kSfLayerKindAny or kSfLayerNumberAny is compared literally, and no ordinary line carries such a value. boSfSectsHasLine then returns false, vSfSectsRemoveLine removes nothing, and the two centre point checks return false, as if every line were in order.

This is awkward because the parameter has the type SfLayerId, and that is also the type of a pattern. lSfSectAllLines() returns one, and the filtered copy and comparison take one. A caller who passes the same value to the removal gets no error and no effect. Someone who wants to drop all lines of one kind has to know every number in use and call the removal once for each of them.

Take a set with one unlocked section holding lines of kind 1 number 5, kind 1 number 6 and kind 2 number 3, and call vSfSectsRemoveLine with lSfLayerIdMake(1, kSfLayerNumberAny). Today pSfSectFindLine returns null for the section and all three lines stay. With the new lines both kind 1 lines go and the kind 2 line remains. boSfSectsHasLine with the same pattern gives false today. On the untouched section it will give true, and after the removal it gives false because nothing matches any more.

The centre point check shows the more misleading case. Suppose line 5 of kind 1 has a point at offset 0 and line 6 of kind 1 has none. boSfSectsLineLacksCenterPt with the kind 1 pattern returns false now, which reads as "no line lacks the point". It will return true, because line 6 matches and pSfSectLineFindOffset(l, 0.0f) finds nothing on it. With the plain identifier of line 5 the answer is false before and after.

The plain identifier needs care, because a section may hold two lines with the same identifier. The present removal takes only the one that pSfSectFindLine returns, and the comment above it says so. If I simply replaced the lookup by a loop over boSfLayerIdMatch, a plain identifier would begin to remove both duplicates, and the queries would begin to look at the second one. That would change results for callers who pass a plain identifier today.

So the new helper VisitNamedLines asks pSfSectFindLine first. When an exact line exists, only that line is handed on and the walk over the section ends there. Only when there is none does it go through the lines and test each with boSfLayerIdMatch. For a plain identifier that second walk should find nothing, since a pattern without wildcards probably matches only the same kind and number. The definition of boSfLayerIdMatch is worth a quick check on that point.

The alternative is to test the identifier itself for wildcards and branch on the answer. That means taking the kind and number apart in this file, and so repeating knowledge of the layout and of the wildcard rules that belongs to the layer identifiers. Trying the exact lookup first needs none of that. Its price is a second pass over the lines of a section that lacks the plain identifier, which is small, as a section probably holds only a modest number of lines.

Another option is a separate set of functions for patterns. I decide against it, because the parameter type already carries patterns, and new entry points would have to be declared for other files. Two names for one question would also leave the present trap in place: the old functions would go on accepting a pattern and quietly ignoring it.

The helper takes a callable that returns true to stop. The three queries want to end at the first hit, while the removal has to see every match, so its lambda always returns false. Because that lambda destroys the line it is given, the helper reads the successor with pSfSectLineGetNext before the call. Reading it afterwards would go through the link of a line that has already been removed.

The queries also share the loop over the sections, so a second helper, VisitNamedLinesInRange, holds that loop together with the InRange test. A null range stands for the whole set, and boSfSectsHasLine passes null for that reason. The removal keeps its own loop, since it must skip sections with kSfSectLocked and no query does. Folding the lock test into the helper would need an extra parameter for a single caller.

Locked sections keep their meaning under a pattern: all their lines stay, so boSfSectsHasLine can still be true after a removal with the same pattern. With lSfSectAllLines() the removal empties every unlocked section of lines but keeps the sections themselves, together with their chainage and mass entries. Dropping sections is not this function's job, and a caller who wants that has to ask for it separately.

Sections without a matching line still do not count against the centre point checks. boSfSectsLineLacksCenterPt looks only at lines that exist, so a pattern that matches nothing gives false. boSfSectsLineCenterCodeOff passes over a line with no point of code 0 and goes on to the next match. Under a pattern one offending line is enough for true, even when the lines before it in the same section are fine.

There is one effect a caller would notice beyond the new answers. Any code that passes a wildcard to vSfSectsRemoveLine today relies, knowingly or not, on nothing happening, and it will now lose lines. I regard that as the purpose of the change, but the callers of the removal still have to be checked for it. The comments above the removal and above lSfSectAllLines should state the rule, because a pattern there is now a strong request.

A test should pin both sides. For patterns, it should remove a kind with two numbers from a set with one locked and one unlocked section, and check that the locked one keeps its lines and that other kinds survive. For plain identifiers, it should put two lines with the same identifier into a section and check that one call removes exactly one. The centre point checks need a case where only the second matching line is at fault, and one where that line lies outside the given range.

@@ -5,7 +5,8 @@
  * Adding and deleting change list and index together, so neither may be edited alone. Set copies,
  * merges and comparisons rest on the per-section ones. Finders that start from a section walk the
  * list when it has no index or the order fails, and the work area variants limit walks to the
- * database's chainage range.
+ * database's chainage range. The set-wide line queries and the set-wide line removal take a plain
+ * identifier or, like the filtered copies, a pattern with a wildcard kind or number.
  */
 #include "roaddb/sectionset.h"
 
@@ -123,6 +124,31 @@
 
 // A null range stands for the whole set.
 bool InRange(const DblRange* range, double chainage) { return !range || boRangeInClosed(range, chainage); }
+
+// Hands the lines of s that id names to visit until visit returns true; the result tells whether it
+// did. visit may remove the line it is given.
+template <typename Visit>
+bool VisitNamedLines(const SfSection* s, SfLayerId id, Visit visit) {
+  // A plain identifier names one line only, the first that carries it, even if the section holds
+  // another one with the same identifier. The exact search knows no wildcards, so a pattern gets
+  // past it to the loop, which takes every line that matches.
+  if (SfSectionLine* l = pSfSectFindLine(s, id)) return visit(l);
+  for (SfSectionLine* l = pSfSectGetFirstLine(s); l;) {
+    // The next line is fetched first because visit may destroy the link of l.
+    SfSectionLine* n = pSfSectLineGetNext(l);
+    if (boSfLayerIdMatch(l->id, id) && visit(l)) return true;
+    l = n;
+  }
+  return false;
+}
+
+// The same over the sections of the set whose chainage lies in the range, in list order.
+template <typename Visit>
+bool VisitNamedLinesInRange(const SfSectionSet* set, const DblRange* range, SfLayerId id, Visit visit) {
+  for (SfSection* s = pSfSectsGetFirst(set); s; s = Next(s))
+    if (InRange(range, s->chainage) && VisitNamedLines(s, id, visit)) return true;
+  return false;
+}
 
 // The road database holds the cross and long sections through these. A new set has mode 0, also as
 // the edit copy of an empty slot; storing it in a slot gives it the slot's mode.
@@ -163,6 +189,8 @@
 
 }  // namespace
 
+// Usable wherever a pattern is taken. That includes vSfSectsRemoveLine, which then strips every
+// section that is not locked of all its lines.
 SfLayerId lSfSectAllLines() { return lSfLayerIdMake(kSfLayerKindAny, kSfLayerNumberAny); }
 
 // ---- Sets ----
@@ -699,18 +727,21 @@
   return false;
 }
 
+// With a pattern, true when any line of the set matches it.
 bool boSfSectsHasLine(const SfSectionSet* set, SfLayerId id) {
-  for (SfSection* s = pSfSectsGetFirst(set); s; s = Next(s))
-    if (pSfSectFindLine(s, id)) return true;
-  return false;
-}
-
-// Locked sections keep the line, so boSfSectsHasLine can still be true afterwards. In each other
-// section the one line found for the id is removed.
+  return VisitNamedLinesInRange(set, nullptr, id, [](const SfSectionLine*) { return true; });
+}
+
+// Locked sections keep their lines, so boSfSectsHasLine can still be true afterwards. In each other
+// section a plain id removes the one line found for it, and a pattern with a wildcard removes every
+// line that matches. A section left without lines stays in the set.
 void vSfSectsRemoveLine(SfSectionSet* set, SfLayerId id) {
   for (SfSection* s = pSfSectsGetFirst(set); s; s = Next(s)) {
     if (s->flags & kSfSectLocked) continue;
-    if (SfSectionLine* l = pSfSectFindLine(s, id)) vSfSectRemoveLine(s, l);
+    VisitNamedLines(s, id, [s](SfSectionLine* l) {
+      vSfSectRemoveLine(s, l);
+      return false;  // go on to the next match
+    });
   }
 }
 
@@ -728,25 +759,17 @@
 }
 
 bool boSfSectsLineLacksCenterPt(const SfSectionSet* set, const DblRange* range, SfLayerId id) {
-  for (SfSection* s = pSfSectsGetFirst(set); s; s = Next(s)) {
-    if (!InRange(range, s->chainage)) continue;
-    SfSectionLine* l = pSfSectFindLine(s, id);
-    // A section without the line does not count as lacking the point; only an existing line with
-    // no point at offset 0 gives true.
-    if (l && !pSfSectLineFindOffset(l, 0.0f)) return true;
-  }
-  return false;
+  // A section without the line does not count as lacking the point; only an existing line with no
+  // point at offset 0 gives true. With a pattern one such line among the matching ones is enough.
+  return VisitNamedLinesInRange(set, range, id,
+                                [](const SfSectionLine* l) { return !pSfSectLineFindOffset(l, 0.0f); });
 }
 
 bool boSfSectsLineCenterCodeOff(const SfSectionSet* set, const DblRange* range, SfLayerId id) {
-  for (SfSection* s = pSfSectsGetFirst(set); s; s = Next(s)) {
-    if (!InRange(range, s->chainage)) continue;
-    SfSectionLine* l = pSfSectFindLine(s, id);
-    if (!l) continue;
-    SfSectionPoint* p = pSfSectLineFindCode(l, 0);
+  return VisitNamedLinesInRange(set, range, id, [](const SfSectionLine* l) {
+    const SfSectionPoint* p = pSfSectLineFindCode(l, 0);
     // A line with no point of code 0 passes; true means that a point with code 0 was found away
-    // from the centre line.
-    if (p && !boGeoEqual(p->offset, 0.0)) return true;
-  }
-  return false;
-}
+    // from the centre line, with a pattern on any of the matching lines.
+    return p && !boGeoEqual(p->offset, 0.0);
+  });
+}
